Opening a table should give warning 207 when the file length disagrees with the record count, but the check errs both ways. If exactly one record lies beyond the count, as after an interrupted append, the open reports nothing, because that length is taken for a whole-record end mark. In a shared table, a record that another process appends and counts during the open can raise 207 for a sound file. The warning should appear for the uncounted record and stay away for a genuine end mark. Shared opens should compare with an up-to-date count.

The length check at the end of an open computes `expected`, the position where the counted records end, and accepts three file lengths: `expected`, `expected + 1` and `expected + record`. Any other length sets `DBerrno` to `DB_WARN_FILE_LENGTH`. The second length allows for a one-byte end mark. The third allows for dialect 7, where the end mark is a whole record of 0x1A bytes.

The trouble is that the third length is ambiguous. An append that stops after the record bytes, but before the count and the end mark are written, leaves a file exactly one record longer than the header says. The table code keeps a pending flag for an end mark that still has to be written, so this state probably does occur between an append and a flush. The present condition looks only at the length, so it cannot separate that file from one with a dialect 7 end mark.

Take a table with one C field of width 10 and a one-byte terminator. Its header is 65 bytes, its records are 11 bytes, and suppose the count is 3. The counted records end at 98. If a fourth record is written and nothing else follows, the length is 109, which equals 98 + 11, so the present check is silent. If the one-byte mark also reaches the file, the length is 110 and the present check does warn. The silence therefore depends on where exactly the append stops, which is no use to a host that relies on 207 to learn that records are missing from the count.

Restricting the third length to dialects whose rules ask for a whole-record mark is the obvious alternative, since the dialect row has an `end_mark` entry. I decide against it because the caller chooses the dialect, and a file with a whole-record mark can be opened under another one. Such a file opens without a warning today, and it would start to warn although nothing is wrong with it. The bytes in the file give a better answer than the dialect number.

So I look at what stands at the end of the counted records when the tail is one record long. A record begins with its deletion byte, which is blank or `*`, while a whole-record mark begins with 0x1A. One byte is enough to tell them apart. In the example the byte at offset 98 is a blank for the lost record, so the open now sets 207. For a dialect 7 file of the same length that byte is 0x1A, and the open stays quiet. I do not insist that the remaining bytes are 0x1A as well, because a foreign writer may fill the rest of the mark differently, and such a file gives no warning today.

The order of the tests matters for a table without fields, whose record length is 1. There a tail of one byte is both one end mark and one record. I accept tails of 0 and 1 first, without reading anything, so this table and every table with the ordinary mark get the same answer as before. The extra read happens only when the tail is longer than one byte and equals the record length.

The second fault concerns shared tables. The count in the check comes from `t.record_count()`, which reads the header copy in memory, while the length comes from the file at the moment of the check. Between the two, another process can append a record and write the new count. In the example the copy still says 3, the file has grown to 110 bytes with the fourth record and its mark, and the present check warns about a perfectly consistent file.

Looking at the tail byte would make this worse if I left the count alone. An append by another process that brings the length to 109 passes silently now, and it would raise 207 once a blank at offset 98 counts as evidence. I therefore read the four count bytes again for a shared table, directly before asking for the length. In the example the count becomes 4, the records end at 109, and the length 110 is one byte more, so no warning appears. An append that falls between those two calls can still be seen halfway, but that window is far smaller than the one before.

The count is read into a local buffer and stored only after the read succeeds, so a failure does not leave half a number in the header copy. Dialects with `count_from_length` skip this step, because they replace the count with one computed from the length anyway. In those dialects the tail is always shorter than one record when the file is longer than its header, so the tail byte is not consulted for them either. Their counts come out as they do now.

The small `file_length` wrapper clears `DBerrno` and then restores it around `os::file_length`. The file layer already promises to leave `DBerrno` as it was on success, and the memo and index code calls it directly. I drop the wrapper and call the layer function from the check. A warning set earlier in the open therefore still survives when the length is in order.

A host sees two differences. An open that used to return 0 can return 207 for one uncounted record, and a shared open can return 0 where it returned 207. The new warning is positive, and callers test for failure with `< 0`, so the table still opens. I do not correct the count in the header, because whether the extra record is complete is for the host to decide. The two new reads can fail, and then the open fails with their code, logged through `fail` like the other steps.

Tests should pin the 11-byte example: length 109 with a blank or `*` at offset 98 gives 207, and the same length with 0x1A there gives 0. Lengths 98 and 99 must stay silent, and 97 and 110 must still warn. A table with no fields and one trailing byte should open without a warning. The shared case needs the count and the length to change between the header read and the check, so it probably has to go through the host file functions.

@@ -1,5 +1,6 @@
 // Opening a table: the header is checked against the dialect, the field
-// descriptors are read and completed, and the record buffer and cache are set up.
+// descriptors are read and completed, the record buffer and cache are set up, and the
+// length of the file is compared with the record count.
 //
 // Everything in the header and the descriptors comes from the file and is checked
 // before it sizes a buffer or positions a read: a damaged or foreign file is refused
@@ -22,6 +23,7 @@
 constexpr int kTypeAt = 11;
 constexpr int kLengthAt = 16;
 constexpr int kDecimalsAt = 17;
+constexpr int kCountBytes = 4;         // record count in the header
 constexpr uint32_t kMaxRecordLength = 0xFFFF;  // the header keeps it in 16 bits
 constexpr int kMaxFoxSlots = 257;      // version 0x30: terminator within the first 257 slots
 constexpr uint8_t kFoxVersion = 0x30;
@@ -198,25 +200,56 @@
     return 0;
 }
 
-int32_t file_length(const TablePacket& t, int32_t* length) {
-    const int32_t saved = DBerrno;
-    DBerrno = 0;
-    if (int32_t code = os::file_length(t.fd, length); code < 0) return fail(code);
-    DBerrno = saved;
+// Another process may have appended to a shared table since its header was read: the
+// count is taken from the file again, to be as recent as the length it is compared
+// with.
+int32_t refresh_count(TablePacket& t) {
+    if (!t.shared()) return 0;
+    char count[kCountBytes];
+    if (int32_t code = os::read_at(t.fd, kCountAt, std::span(count, sizeof count)); code < 0)
+        return fail(code);
+    t.set_record_count(le32(count));
+    return 0;
+}
+
+// Whether an end mark stands at position. A record would begin with its deletion
+// byte there, so the first byte tells; the rest of a whole-record mark is not read.
+int32_t find_end_mark(const TablePacket& t, int64_t position, bool* found) {
+    char first = 0;
+    if (int32_t code = os::read_at(t.fd, position, std::span(&first, 1)); code < 0)
+        return fail(code);
+    *found = first == kEndOfFile;
+    return 0;
+}
+
+// A file may end with its counted records, one byte later (the end mark), or one
+// record later when the end mark fills a whole record, as in dialect 7. An append
+// that stopped before the count was written leaves that last length too, so there
+// the file itself is asked which of the two it is.
+int32_t check_tail(const TablePacket& t, int64_t records_end, int64_t length, bool* fits) {
+    const int64_t tail = length - records_end;
+    *fits = tail == 0 || tail == 1;
+    if (*fits || tail != static_cast<int64_t>(t.record_length())) return 0;
+    if (int32_t code = find_end_mark(t, records_end, fits); code < 0) return fail(code);
     return 0;
 }
 
 // The dialects that take the count from the file length do so from the start;
 // the others compare the length with what the header says (warning 207).
 int32_t check_length(TablePacket& t) {
+    const bool from_length = dialect_rules(t.dialect_number()).count_from_length;
+    if (!from_length) {
+        if (int32_t code = refresh_count(t); code < 0) return fail(code);
+    }
     int32_t length = 0;
-    if (int32_t code = file_length(t, &length); code < 0) return fail(code);
+    if (int32_t code = os::file_length(t.fd, &length); code < 0) return fail(code);
     const int64_t header = t.header_length(), record = t.record_length();
-    if (dialect_rules(t.dialect_number()).count_from_length)
+    if (from_length)
         t.set_record_count(length > header ? static_cast<uint32_t>((length - header) / record) : 0);
-    const int64_t expected = header + static_cast<int64_t>(t.record_count()) * record;
-    if (length != expected && length != expected + 1 && length != expected + record)
-        DBerrno = DB_WARN_FILE_LENGTH;
+    const int64_t records_end = header + static_cast<int64_t>(t.record_count()) * record;
+    bool fits = false;
+    if (int32_t code = check_tail(t, records_end, length, &fits); code < 0) return fail(code);
+    if (!fits) DBerrno = DB_WARN_FILE_LENGTH;
     return 0;
 }
 
